A CPLD read can return bytes that its registers never held: a half-word read of SPI control may mix old and new values during a concurrent write, and a half-word at offset 3 gets 0xFF instead of the status high byte. Reads should return real register contents.

In `cpld_model::read` the status register is fetched once, up front, and kept in `status`, but the SPI control register has no such treatment. `reg16` calls `spi_control()` each time it is asked for register 2. The result is probably assembled one byte at a time through `reg16`, so a half-word read at offset 2 fetches the control register twice. If another thread changes it from 0x0200 to 0x0955 between the two fetches, the caller gets 0x0255, which the register never held.

The second fault is in the condition that decides whether to read the status. It accepts offsets 4 and 5, or accesses wider than 2 bytes that reach past offset 4. A half-word at offset 3 also contains byte 4, yet it meets neither part, so `status` keeps its 0xFFFF default. With control at 0x0200 and status at 0x0155, that read gives 0x00FF today, while the correct result is 0x0001.

Both faults come down to which registers an access touches and how often it reads them, so I want one overlap test for the two registers. `covers` checks whether any byte of the access falls in the register at a given even offset. Each covered register is then read once, and `reg16` only returns the saved values. Adding a width-2 case to the old condition would fix offset 3 but leave control unprotected. Holding a lock across the whole access would be heavier than taking a single sample. I keep the status read ahead of the control read, as it is now, because a status read can advance a transfer and I don't want to alter what a word at offset 2 observes.

One effect is visible to callers: a half-word at offset 3 now counts as a status read and so advances a transfer in progress, just as the other accesses that include the status do. Tests should pin the 0x0001 result at offset 3, and check that a word at offset 0 returns the control register in its low half without reading the status. The mixed control value depends on thread timing, so a test for it would need a concurrent writer and a check that only whole values appear.

@@ -343,16 +343,22 @@
 // ------------------------------------------------------------------ CPLD
 
 uint32_t cpld_model::read(uint32_t offset, unsigned width) {
-  // One status read per access, whatever its width: a read advances a
-  // transfer in progress.
+  // At most one read of each SPI register per access, whatever its width: a
+  // status read advances a transfer in progress, and both bytes of the control
+  // register must come from the same value.
   uint16_t status = 0xFFFF;
-  // Status is read once if the access covers offset 4 or 5: a byte at 5, a half-word at 4, or a
-  // word at offsets 1 to 4. A word at offset 2 reads control then status.
-  if ((offset & ~1u) == 4 || (width > 2 && offset <= 4 && offset + width > 4)) status = spi_status_read();
+  uint16_t port_control = 0xFFFF;
+  // A register is read if any byte of the access falls in it: status for a half-word at offsets 3
+  // to 5, control for a word at offsets 0 to 3. A word at offset 2 returns control in its high
+  // half and status in its low half.
+  auto covers = [&](uint32_t even) { return offset < even + 2 && offset + width > even; };
+  if (covers(4)) status = spi_status_read();
+  // After the status: reading that may finish a transfer.
+  if (covers(2)) port_control = spi_control();
   auto reg16 = [&](uint32_t even) -> uint16_t {
     switch (even) {
       case 0: return 0xFFFF;  // write-only: nothing drives the bus
-      case 2: return spi_control();
+      case 2: return port_control;
       case 4: return status;
       default: return 0xFFFF;
     }
